When `Mesh::Append` is given a mirroring transform, the appended tangents keep the handedness (`w`) they had before mirroring, so normal-mapped detail on a mirrored part would be lit as if inverted along the bitangent. The appended tangents should carry the handedness that matches the mirrored geometry. Non-mirroring appends must give the same results as today.

`Append` converts each tangent by sending its `xyz` through `transform` and normalising it, then copies `t.w` as it is. That is right for rotations, translations and positive scales. A transform with a negative determinant also reverses the handedness of the frame made by normal, tangent and bitangent, and `w` is where the mesh records that handedness. `Append` already detects this case through `mirrored`, but it computes that flag after the tangents are merged, and its comment only ties it to triangle winding.

Take a vertex with normal (0, 0, 1), tangent (1, 0, 0, 1) and a texture whose v direction runs along (0, 1, 0). The cross product of normal and tangent is (0, 1, 0), so `w` = 1 is correct. Under `Mat4::Scale({-1, 1, 1})` the normal and the v direction stay put and the tangent becomes (-1, 0, 0). The cross product is now (0, -1, 0), yet the present lines still store `w` = 1, so the rebuilt bitangent points down instead of up. With the sign flipped, the stored tangent is (-1, 0, 0, -1) and the bitangent is (0, 1, 0) again. Under a plain translation `mirrored` is false and the tangent stays (1, 0, 0, 1).

I move the determinant test ahead of the merges and let both the tangent conversion and the winding rely on the one flag. Calling `RecalculateTangents` after the append would be the other route, but it would discard tangents the caller supplied and redo the whole mesh for every appended part. Negating the tangent's `xyz` instead would be wrong, because the tangent must keep following the direction in which u grows.

Two mirrored axes give a positive determinant, so `w` is rightly kept there, and a flattening transform with determinant zero still counts as not mirrored. The neutral tangent for a mesh without tangents is a placeholder and keeps its value. A test should append a mesh with tangents through `Scale({-1, 1, 1})` and expect each `w` negated, then do the same through `Scale({-1, -1, 1})` and expect `w` unchanged. Existing mirrored appends in the tests probably check only the winding, which still depends on the same condition.

@@ -107,6 +107,13 @@
     }
   };
 
+  // A transform that mirrors (negative determinant) turns faces inside out and
+  // reverses the handedness of the tangent frames; both are put right below.
+  const Vec3 ax = transform.MultiplyVector(Vec3::Right());
+  const Vec3 ay = transform.MultiplyVector(Vec3::Up());
+  const Vec3 az = transform.MultiplyVector(Vec3::Forward());
+  const bool mirrored = Vec3::Dot(Vec3::Cross(ax, ay), az) < 0.0f;
+
   // Normals follow the inverse transpose so scaled parts stay lit correctly.
   const Mat4 normalMatrix = transform.Inverse().Transposed();
   for (const Vec3& p : other.positions) positions.push_back(transform.MultiplyPoint3x4(p));
@@ -115,15 +122,11 @@
   merge(colors, other.colors, Color32{}, [](const Color32& c) { return c; });
   merge(uvs, other.uvs, Vec2{0, 0}, [](const Vec2& v) { return v; });
   merge(tangents, other.tangents, Vec4{1, 0, 0, 1}, [&](const Vec4& t) {
-    return Vec4(transform.MultiplyVector(t.xyz()).Normalized(), t.w);
+    // Flip w with the frame, or a normal map's bitangent would point backwards.
+    return Vec4(transform.MultiplyVector(t.xyz()).Normalized(), mirrored ? -t.w : t.w);
   });
 
-  // A transform that mirrors (negative determinant) would turn faces inside
-  // out; swap the winding to keep them facing outwards.
-  const Vec3 ax = transform.MultiplyVector(Vec3::Right());
-  const Vec3 ay = transform.MultiplyVector(Vec3::Up());
-  const Vec3 az = transform.MultiplyVector(Vec3::Forward());
-  const bool mirrored = Vec3::Dot(Vec3::Cross(ax, ay), az) < 0.0f;
+  // Swap the winding of a mirrored part to keep its faces outwards.
   // No exact reserve here: models are built from thousands of appends, and an
   // exact reserve each time would copy the whole index list every time.
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
